In a networked game, the player list in the in-game menu loses its place whenever it is rebuilt. If a host has scrolled down and someone joins or leaves, or a ban is lifted, the list jumps back to the top. If the list becomes short enough to fit, the scroll bar disappears but the rows stay shifted up, with no way to bring them back.

The rows in view should stay where they are across a rebuild, as far as the new length allows. A list at the top should stay there, and opening the menu should still start at the top.

`RebuildList` empties the container and clones every row again. When the contents are taller than the window, it finishes by sending the "scroll" element a request with the value `0.0f`. The bar answers with a custom event, and `OnRequest` turns its value into a container position of `-m_scrollRange * v`. A value of 0 therefore means the top of the list, whatever the host was looking at before the rebuild.

The second fault is in the same lines. The request is sent only when `m_scrollRange > 0`, and nothing in the rebuild sets the container's position itself. If the list was scrolled and now fits, the bar is hidden, no request goes out, and the container keeps its last offset. The top rows are then cut off, and the control that could bring them back is gone.

The rebuild has several triggers: opening the menu, the players-changed event, an unban and a removal. Only the first is a fresh start. The others happen while the host is working in the list, and the unban is the most awkward case because the ban rows stand below all the players. A host lifting several bans has to scroll down again after each one.

The simplest remedy would be to keep the old pixel offset and clamp it to the new range. That cures the jump to the top, but it is wrong as soon as a row above the window goes away, because everything below it moves up by that row's height and the host sees a different row under the pointer. Keeping the old fraction of the range is worse, since the range itself changes with every row.

I therefore want to hold on to the rows and not to a number. Before the old rows are deleted, I record each player or ban row that is at least partly inside the window, together with the distance of its top from the top of the window. After the build, the first recorded row that still exists decides the new offset: its new height in the list minus its old distance.

A row can be identified with what is already there. Each one stores an index under `kIdx`, player rows on "butts" and ban rows on the row itself, and those indices refer to `m_players` and `m_bans`. This only works while both vectors still hold the old copies, so the rows have to be recorded before `m_players` is assigned. The indices mean nothing after a change, so I convert them to store ids straight away.

A store id alone is not enough. A player who has just been banned leaves the player rows and may turn up among the bans, and following that id would drag the view down to the ban list. The key therefore also says which of the two lists the row belongs to. In that case the old player row counts as gone, and the next recorded row takes over.

An example with a window of 400, a title 30 high plus its gap of 5, and rows of 40: twenty players give contents of 835 and a range of 435. At offset 115 the third player's row stands exactly at the top of the window, since its top is at 35 + 80. If the second player leaves, the contents shrink to 795 and the range to 395. The present code requests 0 and shows the title again. With the new code, the third player's row is now at 75 and was 0 from the window's top, so the offset becomes 75 and the bar gets 75 / 395, about 0.19. The same row is still at the top edge, whereas a kept offset of 115 would have moved the list on by one row.

For the short list, take eleven players under the same measures: contents of 475, a range of 75, and the list scrolled to its end at 75. If three leave, the contents are 355 and the range is -45. Today the bar is hidden and the container stays at -75. With the new code, a range that is not positive gives offset 0, and the container is placed there directly without waiting for a request that never comes.

The limits need care. The offset is clamped between 0 and the new range, so the list cannot be scrolled past its end when rows near the bottom disappear; in that case the rows do move, because there is nothing left to fill the window. If none of the recorded rows survives, I fall back to the old offset, cut to the new range. A list that stands at offset 0 records nothing and stays at 0, so someone looking at the top keeps the title in view when a player joins.

Opening the menu must still begin at the top. `Show` uses the same `RebuildList`, so without further action a reopened menu would return to wherever it was left. I put the container back to 0 in `Show` before the rebuild, which makes the rebuild treat it as a list at the top. A language refresh goes through `Show` as well, so it also continues to start at the top.

The bar and the rows have to agree. I set the container's position in the rebuild and send the bar the matching fraction instead of `0.0f`. The event that the bar probably raises in answer then asks for the offset the rows already have, apart from float rounding. The fraction is calculated only when the range is positive, so there is no division by zero. If a template is missing, the rows are not rebuilt and the value stays 0 as it is now.

The reading of `kIdx` moves out of `MenuRowIndex` into a function that takes any element, because the rebuild has rows and not requests. `MenuRowIndex` keeps its result for the buttons. The conversion from a row's centre back to its height in the list is the inverse of what `PlaceClone` does, so I note there that the two belong together. Everything else fits in local variables and file-local functions, because the recorded rows are needed only during one call. Searching the new rows for each recorded one is quadratic in form, but the window holds few rows and the first surviving one ends the search.

Tests can drive this through a "scroll" event, `RebuildList`, and the container's position and `GetScrollRange`. They should pin down a player leaving above the window, a player joining while the list is at the top, an unban at the end of the list, and the first row in view leaving so that the next one holds the place. They should also cover a scrolled list that shrinks until it fits, where the container must return to 0, and a second `Show` after scrolling, which must start at 0 too.

@@ -1,5 +1,6 @@
 // The in-game menu: the world summary, the player and ban lists with their buttons, the hover of
-// the rows and the clipped drawing of the scrolled list.
+// the rows, the clipped drawing of the scrolled list and the keeping of its place when the rows are
+// rebuilt.
 #include "Source/Game/menus/MenuGameDialog.h"
 
 #include "Source/Game/menus/DelegateYesNoDialog.h"
@@ -23,6 +24,7 @@
 #include "framework/layout/engLayoutText.h"
 #include "framework/layout/engRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -30,7 +32,8 @@
 {
 const uint32_t kOptions = HashString("options").Hash();
 const uint32_t kQuit = HashString("quit").Hash();
-// Key under which RebuildList stores a list index on a row element and MenuRowIndex reads it back.
+// Key under which RebuildList stores a list index on a row element. StoredIndex reads it back, for a
+// clicked button as well as for the rows whose place is kept over a rebuild.
 // Player rows keep it on "butts", ban rows on the row itself, in both cases the parent that the
 // clicked button is expected to have.
 const uint32_t kIdx = HashString("idx").Hash();
@@ -57,16 +60,14 @@
     return request.sender->GetVar().empty() ? request.sender->GetName() : request.sender->GetVar();
 }
 
-// The row index kept on the sender's parent; -1 when absent.
-int32_t MenuRowIndex(const engRequest& request)
-{
-    const engLayoutObject* parent = request.sender ? request.sender->GetParent() : nullptr;
-    if (!parent)
+// The list index stored on the element itself; -1 when absent or without an element.
+int32_t StoredIndex(const engLayoutObject* element)
+{
+    if (!element)
         return -1;
-    // The index sits on the parent rather than on the sender, so all buttons of one row share a
-    // single stored value. A missing key and a value that does not convert to an integer both give
-    // -1, which the callers reject by a range check.
-    const auto& values = parent->GetValues().values;
+    // A missing key and a value that does not convert to an integer both give -1, which the callers
+    // reject by a range check.
+    const auto& values = element->GetValues().values;
     const auto found = values.find(kIdx);
     int32_t index = -1;
     if (found == values.end() || !found->second.ToInt(index))
@@ -74,6 +75,13 @@
     return index;
 }
 
+// The row index kept on the sender's parent; -1 when absent. The index sits on the parent rather
+// than on the sender, so all buttons of one row share a single stored value.
+int32_t MenuRowIndex(const engRequest& request)
+{
+    return StoredIndex(request.sender ? request.sender->GetParent() : nullptr);
+}
+
 // Does nothing when the row is null, has no such element, or the element is not a text, so a
 // template may leave parts out.
 void SetRowText(engLayoutObject* row, const char* var, int n, const std::u16string& text)
@@ -86,6 +94,90 @@
 {
     if (engLayoutObject* element = row ? row->FindByVar(var) : nullptr)
         element->SetVisible(on);
+}
+
+// Whom a row stands for. The two lists are kept apart: a player who has just been banned leaves the
+// player rows and may appear among the bans, and the view must not follow him there.
+struct MenuRowKey
+{
+    bool ban = false;
+    uint64_t storeId = 0;
+};
+
+// A row in view before a rebuild, with the distance of its top from the top of the window. The
+// distance is negative for a row cut by the upper edge.
+struct MenuSeenRow
+{
+    MenuRowKey key;
+    float top = 0.0f;
+};
+
+// The running height at which PlaceClone has put the row, counted from the top of the list.
+float MenuRowTop(const engLayoutObject& row, float windowHeight)
+{
+    return row.GetPosition().y - row.GetSize().y / 2 + windowHeight / 2;
+}
+
+// Finds whom the row shows. The vectors have to be the ones the row was built from, since the row
+// holds no more than an index into them. False for the titles, which store no index.
+bool FindRowKey(engLayoutObject& row, const std::vector<HLK_PlayerEntry>& players,
+                const std::vector<HLK_BanEntry>& bans, MenuRowKey& key)
+{
+    const int32_t player = StoredIndex(row.FindByVar("butts"));
+    if (player >= 0 && static_cast<size_t>(player) < players.size())
+    {
+        key.ban = false;
+        key.storeId = players[static_cast<size_t>(player)].storeId;
+        return true;
+    }
+    const int32_t ban = StoredIndex(&row);
+    if (ban < 0 || static_cast<size_t>(ban) >= bans.size())
+        return false;
+    key.ban = true;
+    key.storeId = bans[static_cast<size_t>(ban)].storeId;
+    return true;
+}
+
+// The player and ban rows at least partly inside the window, from the top down.
+std::vector<MenuSeenRow> RowsInView(const engLayoutObject& container, float windowHeight, float offset,
+                                    const std::vector<HLK_PlayerEntry>& players,
+                                    const std::vector<HLK_BanEntry>& bans)
+{
+    std::vector<MenuSeenRow> seen;
+    for (int i = 0; i < container.GetChildCount(); ++i)
+    {
+        engLayoutObject* row = container.GetChild(i);
+        MenuSeenRow entry;
+        entry.top = MenuRowTop(*row, windowHeight) - offset;
+        if (entry.top + row->GetSize().y <= 0.0f || entry.top >= windowHeight)
+            continue;
+        if (FindRowKey(*row, players, bans, entry.key))
+            seen.push_back(entry);
+    }
+    return seen;
+}
+
+// The scroll offset for the new rows. The first of the seen rows that is still listed gets its old
+// distance from the top of the window back: a row seen at 10 and now standing at 85 gives 75. With
+// none of them left the old offset is kept. The result never leaves the range, and a list that
+// fits or stood at its top gives 0.
+float OffsetAfterRebuild(const engLayoutObject& container, float windowHeight, float range, float offset,
+                         const std::vector<MenuSeenRow>& seen, const std::vector<HLK_PlayerEntry>& players,
+                         const std::vector<HLK_BanEntry>& bans)
+{
+    if (range <= 0.0f || offset <= 0.0f)
+        return 0.0f;
+    for (const MenuSeenRow& old : seen)
+    {
+        for (int i = 0; i < container.GetChildCount(); ++i)
+        {
+            engLayoutObject* row = container.GetChild(i);
+            MenuRowKey key;
+            if (FindRowKey(*row, players, bans, key) && key.ban == old.key.ban && key.storeId == old.key.storeId)
+                return std::clamp(MenuRowTop(*row, windowHeight) - old.top, 0.0f, range);
+        }
+    }
+    return std::min(offset, range);
 }
 } // namespace
 
@@ -231,6 +323,10 @@
     {
         SetVisible("main", false);
         SetVisible("hearthlink", true);
+        // Opening the menu starts at the top of the list. Without this the rebuild would keep the
+        // place at which the list was left.
+        if (engLayoutObject* container = FindElement("container"))
+            container->SetPosition(vec2f(0.0f, 0.0f));
         RebuildList();
     }
     else
@@ -295,7 +391,8 @@
 // Converts a running height, counted from the top of the list, into the clone's centre relative to
 // the middle of the window. With top 45, a row 40 high and a window of 400, the centre lies at 45
 // + 20 - 200 = -135. The caller advances the running height itself, and gets null when the
-// template cannot be cloned.
+// template cannot be cloned. MenuRowTop turns the centre back into the running height, so the two
+// have to change together.
 engLayoutObject* MenuGameDialog::PlaceClone(const engLayoutObject* templ, float top, float windowHeight)
 {
     engLayoutObject* clone = templ->Clone();
@@ -310,16 +407,25 @@
 
 // Takes a new copy of the players, empties the container and clones one row per shown entry,
 // followed by the bans for the host. It runs from Show, from the players-changed event and after
-// an unban or a removal, so it must not depend on rows of an earlier build.
+// an unban or a removal. Rows of an earlier build serve only to keep the place of a scrolled list;
+// there may be none.
 void MenuGameDialog::RebuildList()
 {
-    IHlkPlayers* net = IHlkPlayers::Get();
-    m_players = net ? net->GetPlayers() : std::vector<HLK_PlayerEntry>();
     engLayout* layout = GetLayout();
     // Kept for the draw listener, the scrolling and the hover, which use these pointers between
     // rebuilds; they are looked up anew each time.
     m_scrollList = FindElement("scroll_list");
     m_container = FindElement("container");
+    // The old rows name their players by indices into the old copies, so they have to be read
+    // before m_players and m_bans are replaced. A list at its top stays there and needs no rows.
+    const float oldOffset = m_container ? -m_container->GetPosition().y : 0.0f;
+    std::vector<MenuSeenRow> seen;
+    if (m_scrollList && m_container && oldOffset > 0.0f)
+        seen = RowsInView(*m_container, m_scrollList->GetSize().y, oldOffset, m_players, m_bans);
+    // What the scroll bar is told at the end: the offset as a fraction of the scroll range.
+    float fraction = 0.0f;
+    IHlkPlayers* net = IHlkPlayers::Get();
+    m_players = net ? net->GetPlayers() : std::vector<HLK_PlayerEntry>();
     engLayoutObject* templates = FindElement("templates");
     engLayoutObject* found[5] = {};
     bool complete = m_scrollList && m_container && templates;
@@ -432,10 +538,17 @@
         // The height that does not fit: contents of 520 in a window of 400 give 120, while a list
         // that fits gives zero or less and hides the scroll bar.
         m_scrollRange = y - window;
+        // The container is placed here and not only through the scroll bar: a list that now fits
+        // has no bar to send it back to the top.
+        const float offset =
+            OffsetAfterRebuild(*m_container, window, m_scrollRange, oldOffset, seen, m_players, m_bans);
+        m_container->SetPosition(vec2f(0.0f, -offset));
+        if (m_scrollRange > 0)
+            fraction = offset / m_scrollRange;
     }
     SetVisible("scroll", m_scrollRange > 0);
     if (m_scrollRange > 0)
-        layout->ThrowRequest(engLayoutObject::kRequestCustom, "scroll", engRequestParam(0.0f));
+        layout->ThrowRequest(engLayoutObject::kRequestCustom, "scroll", engRequestParam(fraction));
     // Rows known to the previous hint may have been deleted above, so a new hint is made and
     // registered over the present elements.
     MakeHint();
@@ -458,7 +571,9 @@
         request.value.ToFloat(v))
     {
         // The value is a fraction of the scroll range: a range of 120 and a value of 0.25 move the
-        // container to -30, which shifts the rows up.
+        // container to -30, which shifts the rows up. RebuildList places the container by the same
+        // rule and sends the bar the matching fraction, so an event raised in answer to it asks for
+        // the place the rows already have.
         if (m_container)
             m_container->SetPosition(vec2f(0.0f, -m_scrollRange * v));
         GetLayout()->ClearRequests();
